The details screen of an association has no single description of its rows. Row counts, titles, values, heights and extra views each test section and row numbers on their own, and the titles are padded with null pointers. Moving or adding a row means changing all of them in step. A position outside the table can read past the titles, or can get the picture or the description.

Describe the rows in one place and let the rest follow from it. Existing rows must look and behave as today. A position without a row should get no title, value, picture or description, and the ordinary row height.

The layout of this table is currently stored as numbers in several places. `kRowsOfSection` holds the counts 1, 3 and 1, and `kTitles` holds the texts under the same two indices. `isMembersRow` tests for section 1, row 2, and `detailOf` repeats similar tests for the name and the creation time. The cell and height code then compare the section with 0 and 2 again. The meaning of a position is never written down, so a reader has to reassemble it from these comparisons.

The two arrays are also coupled in a fragile way. `kTitles` has inner arrays of three elements, so sections 0 and 2 are filled up with null pointers, and a comment has to warn that a title may be read only below the section's count. If somebody raises a count and forgets the title, the label is given a null pointer. Nothing in the types prevents that mistake, because count and titles are independent.

Reordering shows the cost. Suppose the member count should come before the creation time. Today I would swap two titles, change the row number in `isMembersRow`, and change the row number of the creation time in `detailOf`. If I missed the last one, the creation time row would show an empty value, although the code would still compile.

There is a real defect at the edges as well. The title is read when the row count is greater than `indexPath.row`, and that test has no lower bound. For section 0 and row -1 the comparison is 1 > -1, which is true, so `kTitles[0][-1]` is read, which is before the start of the array. For section 2 and row 1 the title is correctly empty, but `detailOf` looks only at the section and returns the description, and the cell gets the description label too.

I want each row to have a kind, and I want exactly one place that maps positions to kinds. `RowKind` names the five things that the screen shows: the avatar, the name, the creation time, the members and the introduction. `RowSpec` pairs a kind with its title, so a row cannot exist without an entry that states both. The section arrays list these pairs in display order, and `kSections` lists the sections. The row counts are then the sizes of the arrays and no longer need to be maintained.

I considered storing more in `RowSpec`, such as a height and a function that produces the value. That would be uniform, but the rows are not uniform. The description's height depends on its text, the avatar has no text, and only the description needs a wrapping label. Most entries would carry fields that do not apply to them. A kind plus a title keeps the table readable, and the special cases stay in the functions that already own them.

I also considered keeping the two arrays and only adding named constants for the section and row numbers. That would make the comparisons easier to read, but moving a row would still mean keeping the constants, the counts and the titles in agreement. The null padding and the missing lower bound would remain too, so the main weakness would survive under better names.

The sections have different lengths, so `kSections` holds a `std::span` over each array. This gives every section its true size without padding and without copying into vectors at start-up. All of these tables are `constexpr`, so their initialization does not depend on the order in which other static objects are constructed. `std::span` is already used by the model header `Alumnus.h`, so the language version allows it, and I include `<span>` directly because this code now uses it by name.

Lookup goes through two small functions. `rowsOf` returns an empty span for a section below 0 or at or above the number of sections, which is the range test that `numberOfRowsInSection` performs today. `rowAt` checks the row against both 0 and the size of that span, and returns null when there is no such row. Every access to the row table goes through these checks, so the read before the array can no longer happen.

`detailOf` becomes a switch over the kind. I list `RowKind::Avatar` explicitly and let it fall to the final empty string, rather than writing a default label, so a compiler that checks enumerations can point out a kind that was added later and has no value yet. The conversions stay exactly as they are: the creation time still goes through `MillisText::seconds` and the `yyyy-MM-dd` pattern, and the member count still gets its suffix.

For an existing row the results are the same. With a `personNum` of "128", section 1 and row 2 gives the title "成员" and the value "128人", both under the present comparisons and through `RowKind::Members`. `isMembersRow` keeps its name and parameter and only changes how it decides, so the disclosure indicator still appears on that row alone. `numberOfRowsInSection` still returns 3 for section 1 and 0 for section 3.

For positions without a row the results do change, and a direct caller could notice it. At section 2 and row 1, `detailOf` returns the whole description today and will return an empty string. That agrees with the header, which promises an empty text outside the rows that have one. The cell at that position gets no description label, and a position such as section 0 and row 1 gets no avatar. The table view itself probably asks only for positions within the counts that it was given, so users should see no difference.

Heights have to follow the same rule, otherwise an absent row would be treated as ordinary by the cell and as special by the layout. At section 0 and row 1 the height is 60 today and becomes 36. At section 2 and row 1 with an empty description it is 46 today, since an existing test fixes `introductionHeight` at 46 for the empty text, and it also becomes 36. The real description row still uses `introductionHeight` with the same text as its label, so the row and its label cannot diverge.

A test should first pin the visible layout: three sections with 1, 3 and 1 rows, their five titles, and the value of each row for a filled `AlumnusDetial`. It should then ask for a negative row, for a row just past the end of sections 0 and 2, and for a section outside the table, and expect an empty title and value, neither of the named views, and a height of 36. The negative row matters most, because its present behaviour is undefined and a test that passes by luck today proves nothing.

@@ -21,6 +21,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <span>
+
 using platform::IndexPath;
 
 namespace {
@@ -29,14 +31,48 @@
 // The description wraps in a box 200 points wide at the right of its title.
 constexpr const char* kIntroductionName = "introductionLabel";
 constexpr double kIntroductionWidth = 200;
-// Row counts and titles go by the same section and row. The inner arrays of kTitles are padded
-// with null pointers, so a title may be read only for a row below its section's count: section 0
-// has text at row 0 and null at rows 1 and 2.
-constexpr int kRowsOfSection[] = {1, 3, 1};
-const char* const kTitles[][3] = {{"头像"}, {"名称", "创建时间", "成员"}, {"简介"}};
+
+// What a row shows. Its value, height, extra views and accessory are chosen by this.
+enum class RowKind { Avatar, Name, CreateTime, Members, Introduction };
+
+struct RowSpec {
+    RowKind kind;
+    const char* title;
+};
+
+// The layout of the table: one array per section, its rows in display order. Positions are known
+// only here, so a row is moved by moving its entry; the code below looks a position up with rowAt
+// and goes by the kind it finds.
+constexpr RowSpec kAvatarRows[] = {{RowKind::Avatar, "头像"}};
+constexpr RowSpec kFactRows[] = {{RowKind::Name, "名称"},
+                                 {RowKind::CreateTime, "创建时间"},
+                                 {RowKind::Members, "成员"}};
+constexpr RowSpec kIntroductionRows[] = {{RowKind::Introduction, "简介"}};
+constexpr std::span<const RowSpec> kSections[] = {kAvatarRows, kFactRows, kIntroductionRows};
+
+// The rows of a section; empty for a section outside the table, a negative one included.
+std::span<const RowSpec> rowsOf(int section) {
+    if (section < 0 || section >= static_cast<int>(std::size(kSections)))
+        return {};
+    return kSections[section];
+}
+
+// The row at a position, or null when the table has none there.
+const RowSpec* rowAt(IndexPath indexPath) {
+    const auto rows = rowsOf(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows.data() + indexPath.row;
+}
+
+// False for every kind at a position without a row.
+bool hasKind(IndexPath indexPath, RowKind kind) {
+    const auto* row = rowAt(indexPath);
+    return row && row->kind == kind;
+}
 
 bool isMembersRow(IndexPath indexPath) {
-    return indexPath.section == 1 && indexPath.row == 2;
+    return hasKind(indexPath, RowKind::Members);
 }
 
 } // namespace
@@ -75,16 +111,24 @@
 }
 
 std::string AlumunsDetialViewController::detailOf(const AlumnusDetial& info, IndexPath indexPath) {
-    if (indexPath.section == 1 && indexPath.row == 0)
+    const auto* row = rowAt(indexPath);
+    if (!row)
+        return "";
+    switch (row->kind) {
+    case RowKind::Name:
         return info.alumniName();
-    // The stored time passes through MillisText::seconds first, because the formatter takes
-    // seconds since 1970; the pattern drops the time of day.
-    if (indexPath.section == 1 && indexPath.row == 1)
+    case RowKind::CreateTime:
+        // The stored time passes through MillisText::seconds first, because the formatter takes
+        // seconds since 1970; the pattern drops the time of day.
         return PXUtil::timeIntervalSince1970(MillisText::seconds(info.createTime()), "yyyy-MM-dd");
-    if (isMembersRow(indexPath))
+    case RowKind::Members:
         return info.personNum() + "人";
-    if (indexPath.section == 2)
+    case RowKind::Introduction:
         return info.introduction();
+    case RowKind::Avatar:
+        // A picture instead of a text.
+        break;
+    }
     return "";
 }
 
@@ -93,15 +137,11 @@
 }
 
 int AlumunsDetialViewController::numberOfSectionsInTableView(platform::TableView&) {
-    return static_cast<int>(std::size(kRowsOfSection));
+    return static_cast<int>(std::size(kSections));
 }
 
 int AlumunsDetialViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    // The range test covers negative sections too, so a section outside 0 to 2 has no rows instead
-    // of reading past the array.
-    return section >= 0 && section < static_cast<int>(std::size(kRowsOfSection))
-               ? kRowsOfSection[section]
-               : 0;
+    return static_cast<int>(rowsOf(section).size());
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -115,17 +155,16 @@
     // A reused cell may still carry the avatar or description of its former row. Both are found by
     // name and removed first, or they would pile up or show in the wrong section.
     AlumniLook::removeNamed(*cell->contentView(), {kAvatarName, kIntroductionName});
-    cell->textLabel()->setText(numberOfRowsInSection(tableView, indexPath.section) > indexPath.row
-                                   ? kTitles[indexPath.section][indexPath.row]
-                                   : "");
+    const auto* row = rowAt(indexPath);
+    cell->textLabel()->setText(row ? row->title : "");
     const auto detail = m_alumnsInfo ? detailOf(*m_alumnsInfo, indexPath) : "";
     // The description is left out of the cell's own detail label, since the wrapping label added
     // below shows it.
-    cell->detailTextLabel()->setText(indexPath.section == 2 ? "" : detail);
+    cell->detailTextLabel()->setText(hasKind(indexPath, RowKind::Introduction) ? "" : detail);
     cell->setAccessoryType(isMembersRow(indexPath)
                                ? platform::TableViewCellAccessoryType::DisclosureIndicator
                                : platform::TableViewCellAccessoryType::None);
-    if (indexPath.section == 0) {
+    if (hasKind(indexPath, RowKind::Avatar)) {
         auto avatar = std::make_shared<platform::ImageView>(platform::Rect{260, 5, 50, 50});
         avatar->setName(kAvatarName);
         AlumniLook::roundAvatar(*avatar);
@@ -133,7 +172,7 @@
                                 "alumnusHeader@2x");
         cell->contentView()->addSubview(avatar);
     }
-    if (indexPath.section == 2) {
+    if (hasKind(indexPath, RowKind::Introduction)) {
         // The label takes the row height less 10 and starts at 5, which leaves 5 points above and
         // below. Its left edge is 305 - 200 = 105, so its right edge stays at 305.
         const double height = introductionHeight(detail);
@@ -149,11 +188,11 @@
 
 double AlumunsDetialViewController::heightForRowAtIndexPath(platform::TableView&,
                                                             IndexPath indexPath) {
-    if (indexPath.section == 0)
+    if (hasKind(indexPath, RowKind::Avatar))
         return 60;
     // Uses the same function and text as the description label in the cell; if the two differed,
     // the text would be cut off or leave a gap.
-    if (indexPath.section == 2)
+    if (hasKind(indexPath, RowKind::Introduction))
         return introductionHeight(m_alumnsInfo ? m_alumnsInfo->introduction() : "");
     return 36;
 }
